The interposed `send` and `recv` sit in the path of every socket call that the module makes, and they cost more than counting needs. Each counted call performs locked read-modify-write operations, goes through several one-time initialisation checks and saves `errno`. The counters of neighbouring descriptors can also share a cache line, although the two ends of a connection are normally driven by different threads. Please make this counting path cheap, so that it disturbs the counted turns as little as possible. The reported counts, the checks and `errno` as the module sees it must stay as they are.

The wrappers around `send` and `recv` run inside the turns that this program measures. The program reports counts and not times, but one of those counts is the number of short `recv` calls, and that depends on how the two ends happen to interleave. Whatever the wrappers spend between the module and the kernel therefore belongs to the experiment, and it should be as small as I can make it.

Today a call to either wrapper goes through two function-local statics. One holds `pfnReal`, and the other, inside `FromModule`, holds the module's address range. Each static has a guard that is tested on every call. The call then increments a `std::atomic<long>` with `++`, which is a sequentially consistent read-modify-write. A short result costs a second increment. Around the second part the wrapper saves `errno` and restores it.

The larger problem is where the counters lie. `FdCount` holds four `std::atomic<long>`, so it takes 32 bytes where `long` has 8. Suppose `g_astFd` starts on a 64-byte boundary. The counters of descriptor 8 then occupy bytes 256 to 287, and those of descriptor 9 occupy bytes 288 to 319, which is the same cache line. The two ends of the counted connection are both in this process and probably get nearby descriptor numbers. When the numbers fall into such a pair, the requesting thread and the serving thread keep taking the line from each other, although they never touch the same counter.

Aligning `FdCount` to 64 bytes gives each descriptor a line of its own. Descriptor 8 then has bytes 512 to 575 and descriptor 9 has bytes 576 to 639. On a target with 8-byte `long`, the table grows from 2 MiB to 4 MiB. It is zero-initialised static storage, so pages that are never touched should cost no physical memory. It is also not heap, so it does not enter the `mallinfo2` figures. A `static_assert` keeps the size honest if somebody later gives the structure more fields.

Padding alone leaves the locked increments. Relaxing the memory order of `++` would not help on x86, because an atomic read-modify-write is a locked instruction there whatever order it names. What removes the lock is the knowledge that a descriptor has one writer at a time. `SckConnEnv` supports this: `iPktLen` and `pvPkt` are plain fields, and `QSckRecvp` flushes the send buffer before it reads, so two threads inside one connection at once would already be a data race in the module's own record. A load followed by a store is therefore enough to count.

That decision has a consequence in `Take`. It reads with `exchange(0)`, and it is the counting thread that calls it, for the server's descriptor as well as its own. With locked increments this is safe, because no update can be lost. With a separate load and store it is not. The server could load 5, the counting thread could write 0, and the server could then store 6, which would bring the old counts back into the next measurement.

So the reader must never write. I let the counters run for the whole process and take a starting reading after the three warm-up turns. Once the counted turns are over, I subtract that reading from a second one. If `lRecvs` stands at 12 after the warm-up and at 92 after the counted turns, the result is 80. Under the present code the first `Take` discards the 12 and the second returns 80. Every check compares the same differences as before.

Ordering between the threads needs some care. The existing comment says that a send is counted on entry, because its bytes can reach the peer before the call returns. I keep both counting points exactly where they are. The increment stores with release order and the reader loads with acquire order. The hand-over itself goes through the kernel's socket, whose locking orders the server's earlier store before the requester's receipt of the reply. On x86 neither order needs a locked instruction or a fence.

One small window exists today and remains. A short send is recorded after the real `send` returns, so the counting thread could take its reading just before that record is made. The late count then falls after the reading in both designs. A short send on a blocking socket is not expected anyway, and I see no reason to make every call dearer to close that window.

For the guards, I gather the two real functions and the module's range into one structure that is built on first use. Each call then tests a single guard instead of two. A namespace-scope object would have no guard at all, but a shared library's constructor that called `send` before this program's own initialisers ran would then find a null function pointer. One predictable branch is a fair price for staying safe at any point of start-up. `QelMalloc` and `QelFree` keep their own lazy lookup, because they serve the memory section and not the turns.

The decision whether to count moves into one helper that returns the counter or null. It tests the descriptor first and the caller's address second. If the module's library is not found, the range stays at zero to zero and contains no address, so nothing is counted, just as now. A negative descriptor or one of 65536 and above still passes through uncounted. The wrappers must go on evaluating `__builtin_return_address(0)` themselves, because inside the helper it could name the wrapper as the caller.

The `errno` handling can go without changing what the module sees. After the real call returns, the wrapper only compares the result and stores to an atomic, and neither touches `errno`. The first-use lookup, which calls `dlsym` and `dl_iterate_phdr`, runs before the real call and not after it. If `recv` fails with `EINTR`, for example, the result is -1, `lRecvs` goes up by one, `lShortRecvs` does not, and the module still finds `EINTR`. I state this in the comment above the wrappers, so that nobody later puts a library call after the real one without thinking of it.

Consider a `recv` from the module that asks for 1000 bytes and gets 600. Today it passes two guards, performs two locked increments, and saves and restores `errno`. Afterwards it passes one guard and performs two plain load and store pairs on a line that only this connection end writes. Both versions count one receive and one short receive, and both return 600.

The program's own checks already pin down what matters, since they compare sends and receives per turn with the least the buffer allows. A lost or doubled count would show there as a number per turn that does not match the bracketed minimum. What should be looked at is a full run as well as a `--smoke` run, because the running totals now span all workloads and each row must still show its own turns only. I would not add a timing check, because the gain depends on the machine and on which descriptor numbers come up.

@@ -39,6 +39,12 @@
 
 struct Range {
     uintptr_t ulLo = 0, ulHi = 0;
+
+    bool Holds(const void *pv) const
+    {
+        const uintptr_t ul = reinterpret_cast<uintptr_t>(pv);
+        return ul >= ulLo && ul < ulHi;
+    }
 };
 
 int FindModule(struct dl_phdr_info *pstInfo, size_t, void *pvRange)
@@ -58,17 +64,6 @@
     return 1;
 }
 
-bool FromModule(void *pvCaller)
-{
-    static const Range stR = [] {
-        Range stFound;
-        dl_iterate_phdr(FindModule, &stFound);
-        return stFound;
-    }();
-    uintptr_t ul = reinterpret_cast<uintptr_t>(pvCaller);
-    return ul >= stR.ulLo && ul < stR.ulHi;
-}
-
 template <typename Fn> Fn Real(const char *pzName)
 {
     void *pv = dlsym(RTLD_NEXT, pzName);
@@ -77,46 +72,83 @@
     return reinterpret_cast<Fn>(pv);
 }
 
+/* What send and recv need on every call, found together on the first one:
+ * where the module's code lies and the C library's own functions. */
+struct Hooks {
+    using SendFn = ssize_t (*)(int, const void *, size_t, int);
+    using RecvFn = ssize_t (*)(int, void *, size_t, int);
+
+    Range stModule;
+    SendFn pfnSend;
+    RecvFn pfnRecv;
+
+    Hooks() : pfnSend(Real<SendFn>("send")), pfnRecv(Real<RecvFn>("recv"))
+    {
+        dl_iterate_phdr(FindModule, &stModule);
+    }
+    static const Hooks &Get()
+    {
+        static const Hooks stHooks;
+        return stHooks;
+    }
+};
+
 /* Per descriptor, so that the two ends of a connection in this one
- * process are told apart. */
-struct FdCount {
+ * process are told apart; each on a cache line of its own, because the
+ * two ends count from different threads. */
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) FdCount {
     std::atomic<long> lSends{0}, lShortSends{0}, lRecvs{0}, lShortRecvs{0};
 };
+static_assert(sizeof(FdCount) == kCacheLine, "one cache line per descriptor");
 constexpr int kMaxFd = 65536;
 FdCount g_astFd[kMaxFd];
 
+/* One more.  A connection is used by one thread at a time, so its counts
+ * have a single writer and need no locked instruction; in return nobody
+ * else may write them, not even to reset them. */
+inline void Bump(std::atomic<long> &lCount)
+{
+    lCount.store(lCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+/* The counts a call belongs to, or null when it is not the module's. */
+inline FdCount *CounterFor(const Hooks &stH, const void *pvCaller, int iFd)
+{
+    if (iFd < 0 || iFd >= kMaxFd || !stH.stModule.Holds(pvCaller))
+        return nullptr;
+    return &g_astFd[iFd];
+}
+
 std::atomic<long> g_lMallocs{0}, g_lMallocBytes{0}, g_lFrees{0};
 
 } // namespace
 
 /* A send is counted when it is entered (its bytes can reach the peer
- * before it returns), a recv when it returns (with the bytes). */
+ * before it returns), a recv when it returns (with the bytes).  Nothing
+ * after the real call touches errno, so the module finds the kernel's. */
 extern "C" ssize_t send(int iFd, const void *pvBuf, size_t ulLen, int iFlags)
 {
-    static const auto pfnReal = Real<ssize_t (*)(int, const void *, size_t, int)>("send");
-    bool bCount = FromModule(__builtin_return_address(0)) && iFd >= 0 && iFd < kMaxFd;
-    if (bCount)
-        ++g_astFd[iFd].lSends;
-    ssize_t l = pfnReal(iFd, pvBuf, ulLen, iFlags);
-    int iSaved = errno;
-    if (bCount && l >= 0 && (size_t)l < ulLen)
-        ++g_astFd[iFd].lShortSends;
-    errno = iSaved;
+    const Hooks &stH = Hooks::Get();
+    FdCount *pstC = CounterFor(stH, __builtin_return_address(0), iFd);
+    if (pstC != nullptr)
+        Bump(pstC->lSends);
+    ssize_t l = stH.pfnSend(iFd, pvBuf, ulLen, iFlags);
+    if (pstC != nullptr && l >= 0 && (size_t)l < ulLen)
+        Bump(pstC->lShortSends);
     return l;
 }
 
 extern "C" ssize_t recv(int iFd, void *pvBuf, size_t ulLen, int iFlags)
 {
-    static const auto pfnReal = Real<ssize_t (*)(int, void *, size_t, int)>("recv");
-    bool bCount = FromModule(__builtin_return_address(0)) && iFd >= 0 && iFd < kMaxFd;
-    ssize_t l = pfnReal(iFd, pvBuf, ulLen, iFlags);
-    int iSaved = errno;
-    if (bCount) {
-        ++g_astFd[iFd].lRecvs;
+    const Hooks &stH = Hooks::Get();
+    FdCount *pstC = CounterFor(stH, __builtin_return_address(0), iFd);
+    ssize_t l = stH.pfnRecv(iFd, pvBuf, ulLen, iFlags);
+    if (pstC != nullptr) {
+        Bump(pstC->lRecvs);
         if (l > 0 && (size_t)l < ulLen)
-            ++g_astFd[iFd].lShortRecvs;
-    }
-    errno = iSaved;
+            Bump(pstC->lShortRecvs);
+    }
     return l;
 }
 
@@ -179,11 +211,23 @@
     long lSends, lShortSends, lRecvs, lShortRecvs;
 };
 
-Side Take(int iFd)
-{
-    FdCount &stC = g_astFd[iFd];
-    return {stC.lSends.exchange(0), stC.lShortSends.exchange(0), stC.lRecvs.exchange(0),
-            stC.lShortRecvs.exchange(0)};
+/* The running totals of a descriptor; read only, since the thread that
+ * uses the connection is the one writer of its counts. */
+Side CountsOf(int iFd)
+{
+    const FdCount &stC = g_astFd[iFd];
+    return {stC.lSends.load(std::memory_order_acquire),
+            stC.lShortSends.load(std::memory_order_acquire),
+            stC.lRecvs.load(std::memory_order_acquire),
+            stC.lShortRecvs.load(std::memory_order_acquire)};
+}
+
+/* What was counted on a descriptor since the totals stFrom were read. */
+Side CountsSince(int iFd, const Side &stFrom)
+{
+    const Side stTo = CountsOf(iFd);
+    return {stTo.lSends - stFrom.lSends, stTo.lShortSends - stFrom.lShortSends,
+            stTo.lRecvs - stFrom.lRecvs, stTo.lShortRecvs - stFrom.lShortRecvs};
 }
 
 std::string PerTurn(long lCalls, int iTurns)
@@ -223,11 +267,10 @@
         bool bOk = true;
         for (int i = 0; i < 3 && bOk; ++i)
             bOk = Turn(*stPool.apClient[0], stW, acBuf.data());
-        (void)Take(iCli);
-        (void)Take(iSrv);
+        const Side stCliFrom = CountsOf(iCli), stSrvFrom = CountsOf(iSrv);
         for (int i = 0; i < iTurns && bOk; ++i)
             bOk = Turn(*stPool.apClient[0], stW, acBuf.data());
-        Side stC = Take(iCli), stS = Take(iSrv);
+        const Side stC = CountsSince(iCli, stCliFrom), stS = CountsSince(iSrv, stSrvFrom);
         if (!bOk) {
             os << "| " << stW.sName << " | turn failed | | | | | FAIL |\n";
             ++g_iFailures;
